When a preset or state file is reached through a symbolic link, saving with `RegularFile::replace` puts an ordinary file where the link was, and the file that the link led to keeps its old content. Reading follows links, so saving should too: the new content belongs in the linked file, or is created where a dangling link points, and the link stays. If a link ends at a folder or another non-regular file, loops, or leads somewhere that cannot be written, the save should fail with the reason and leave everything untouched. Saving to a path that is not a link must work as it does now.

`RegularFile::replace` writes a temporary file beside the target and renames it over the target. `createSibling` takes the folder from `target.getSiblingFile`, and the final `::rename` gets `target.getFullPathName()`. Both use the path exactly as the caller gave it. `rename` never follows a link in the last component of its destination, so when the target is a symbolic link, the link itself is what gets replaced.

The result is a quiet split. `RegularFile::read` is documented to accept a link to a regular file, so a linked preset loads normally. The first save then turns the link into an independent file, and the copy that the user keeps elsewhere stops changing. The save reports success, so nobody is told that the link is gone.

Take `/data/presets/lead.xml` as a link whose text is `../shared/lead.xml`. Today the temporary file is created in `/data/presets` and renamed over `/data/presets/lead.xml`, while `/data/shared/lead.xml` keeps its old bytes. With the new code the folder becomes `/data/presets/../shared/` and the name stays `lead.xml`. The temporary file is created in that folder and renamed over the shared file, and the link is never touched.

Writing through the link by opening the target with truncation would also reach the right file, but it gives up the promise that the target holds either its old content or all of the new. Resolving the location first and then running the same write, flush and rename sequence keeps that promise. The temporary file also has to be created beside the linked file rather than beside the link: the two may be on different file systems, and `rename` cannot cross from one to the other.

`realpath` looks like the short way to resolve the target, but in its standard form it fails when the last component does not exist. A dangling link is a reasonable case here, because a user may set up the link before the first save. An ordinary creating `open` follows such a link and creates the file at its end, and I want the same outcome. So I read the links one at a time with `readlink` and stop at the first path that is not a link or does not exist yet.

A relative link text counts from the folder that holds the link, so it has to be joined to that folder. I avoid `juce::File` for the join because it probably simplifies `..` in the text alone. If `/data/presets` is itself a link to `/mnt/a/presets`, the system takes `/data/presets/../shared` to `/mnt/a/shared`, while simplifying the text gives `/data/shared`. Leaving the `..` in the path and letting the system interpret it gives the correct folder.

The same concern decides the type. A link text is a sequence of bytes that need not be valid UTF-8, and a `std::string` carries it unchanged into the next system call. That is why a small `Location` struct holds the folder, with its closing slash, and the name as two `std::string` members, and why `createSibling` and `writeAndClose` take their paths in this form. For a target that is not a link, the folder and name are simply the two halves of its full path, so the temporary file's name and position are what they are now.

`readlink` does not say whether its buffer was too small; it fills the buffer and returns the count. A result shorter than the buffer is therefore known to be complete, and a result that fills it exactly has to be read again with more room. `EINVAL` means that the path is not a link and `ENOENT` that nothing is there, and neither is a failure at this stage. If the folder itself is missing, creating the temporary file still reports that, as it does today. Other errors, such as a folder that may not be searched, are returned at once with the system's text.

Following links brings one new danger. If the link leads to a FIFO or a device, renaming over the resolved path would replace that object, where today only the link is lost. So whatever is found past a link must be a regular file. For a link to `/dev/null`, the present code replaces the link with a regular file and reports success; the new code fails with "not a regular file" and leaves both alone. A link to a folder fails with "a folder, not a file".

Those two reasons already exist in `problemWith`, but that function also refuses anything above `RegularFile::maxBytes`. The size of the old content should not stop anyone from replacing it, so I move the type checks into `problemWithType` and let `problemWith` call it before its size check. The reasons and their order stay the same for reading. I apply the type check only when at least one link was followed, because a direct target that is not a regular file is handled by the rename today and nothing here calls for changing that.

Links can also form a loop. I follow at most 40 and then fail with the text for `ELOOP`, which is the error the system itself uses for this. A link named `a` whose text is `a` is replaced by a file today, and with the new code it fails and stays. A chain of exactly 40 links still works, because the loop makes one further read to find that the end is not a link.

One consequence is visible to callers. If the link's folder is writable but the linked file's folder is not, the save succeeds today by replacing the link, and it will fail from now on. I think that is right, since the old success did not store anything in the file that the user meant. The failure comes from creating the temporary file, so neither the link nor the linked file has been changed by then.

Permissions need little work. `writeAndClose` calls `stat` on the target, and `stat` follows links, so it already picks up the mode of the linked file. Giving it the resolved path keeps that result and makes it describe the same file that the rename replaces. Removing the temporary file after a failure uses the path that `createSibling` produced, so the cleanup happens in the linked file's folder as well.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover `.tmp` file. Further cases are a chain of two links, a dangling link whose folder exists, and a relative link inside a folder that is itself reached through a link. A link to a folder, a link to a FIFO and a link to itself should each fail with everything left in place. A link to an existing file larger than `maxBytes` should still be replaceable, and saving to a plain path, new or existing, should behave as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,14 +20,23 @@
         return juce::Result::fail (std::strerror (error));
     }
 
+    // What keeps a file of this type from being read, or from being replaced through a link, or nothing.
+    juce::String problemWithType (const struct stat& info)
+    {
+        if (S_ISDIR (info.st_mode))
+            return "a folder, not a file";
+
+        if (! S_ISREG (info.st_mode))
+            return "not a regular file";
+
+        return {};
+    }
+
     // What keeps a file of this type and size from being read, or nothing.
     juce::String problemWith (const struct stat& info)
     {
-        if (S_ISDIR (info.st_mode))
-            return "a folder, not a file";
-
-        if (! S_ISREG (info.st_mode))
-            return "not a regular file";
+        if (const auto problem = problemWithType (info); problem.isNotEmpty())
+            return problem;
 
         if (static_cast<juce::uint64> (info.st_size) > RegularFile::maxBytes)
             return BoundedRead::tooLarge();
@@ -70,16 +80,91 @@
         return juce::Result::ok();
     }
 
+    // A path in two parts: the folder with its closing slash, and the name in it. Kept as the
+    // bytes the system takes, with any ".." of a link left for the system to follow: worked out
+    // from the text alone, it leads to the wrong folder when the one before it is a link too.
+    struct Location
+    {
+        explicit Location (const std::string& fullPath)
+            : folder (fullPath.substr (0, fullPath.rfind ('/') + 1)),
+              name (fullPath.substr (fullPath.rfind ('/') + 1)) {}
+
+        std::string path() const { return folder + name; }
+
+        std::string folder, name;
+    };
+
+    // Reads the text of the link at this path; empty when no link is there (a file, or nothing yet).
+    juce::Result readLink (const std::string& path, std::string& text)
+    {
+        text.assign (256, '\0');
+
+        for (;;)
+        {
+            const auto length = ::readlink (path.c_str(), text.data(), text.size());
+
+            if (length < 0)
+            {
+                const auto error = errno;
+                text.clear();
+                return error == EINVAL || error == ENOENT ? juce::Result::ok() : systemError (error);
+            }
+
+            // A text that fills the buffer may have been cut short.
+            if (static_cast<size_t> (length) < text.size())
+            {
+                text.resize (static_cast<size_t> (length));
+                return juce::Result::ok();
+            }
+
+            text.resize (text.size() * 2);
+        }
+    }
+
+    // What a link leads to has to be a regular file, or nothing yet: a rename over a device or
+    // a FIFO would take it away from whoever else uses it.
+    juce::Result checkLinkedFile (const std::string& path)
+    {
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) != 0)
+            return errno == ENOENT ? juce::Result::ok() : systemError (errno);
+
+        const auto problem = problemWithType (info);
+        return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
+    }
+
+    // Moves the location along any links to where the file itself is, or is to be created.
+    juce::Result followLinks (Location& location)
+    {
+        constexpr int maxLinks = 40;
+        std::string text;
+
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            if (auto result = readLink (location.path(), text); result.failed())
+                return result;
+
+            if (text.empty())
+                return followed > 0 ? checkLinkedFile (location.path()) : juce::Result::ok();
+
+            // A relative link counts from the folder that holds it.
+            location = Location (text.front() == '/' ? text : location.folder + text);
+        }
+
+        return systemError (ELOOP);
+    }
+
     // Creates a file no one else has, beside the target: "." + the target's name + a random
     // suffix, so that file managers and the preset dialog do not show it.
-    juce::Result createSibling (const juce::File& target, juce::File& created, int& fd)
+    juce::Result createSibling (const Location& target, std::string& created, int& fd)
     {
         juce::Random random;
 
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            created = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (random.nextInt()) + ".tmp");
-            fd = ::open (created.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created = target.folder + "." + target.name + "." + juce::String::toHexString (random.nextInt()).toStdString() + ".tmp";
+            fd = ::open (created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
             if (fd >= 0)
                 return juce::Result::ok();
@@ -93,13 +178,13 @@
 
     // Writes, keeps the permissions of the file replaced, flushes and closes: every step's
     // result counts, the close's too (some file systems report a failed write only there).
-    juce::Result writeAndClose (int fd, const juce::File& target, const void* data, size_t size)
+    juce::Result writeAndClose (int fd, const std::string& target, const void* data, size_t size)
     {
         Descriptor file (fd);
         auto result = writeAll (fd, static_cast<const char*> (data), size);
 
         struct stat replaced {};
-        if (result.wasOk() && ::stat (target.getFullPathName().toRawUTF8(), &replaced) == 0 && S_ISREG (replaced.st_mode)
+        if (result.wasOk() && ::stat (target.c_str(), &replaced) == 0 && S_ISREG (replaced.st_mode)
             && ::fchmod (fd, replaced.st_mode & 07777) != 0)
             result = systemError (errno);
 
@@ -159,21 +244,29 @@
 
 juce::Result RegularFile::replace (const juce::File& target, const void* data, size_t size)
 {
-    juce::File temporary;
+    // A rename replaces a link, not the file it leads to, and cannot cross file systems: so
+    // the temporary file is made and renamed where the linked file is, and the link stays.
+    Location location (target.getFullPathName().toStdString());
+
+    if (auto followed = followLinks (location); followed.failed())
+        return followed;
+
+    const auto path = location.path();
+    std::string temporary;
     int fd = -1;
 
-    if (auto created = createSibling (target, temporary, fd); created.failed())
+    if (auto created = createSibling (location, temporary, fd); created.failed())
         return created;
 
-    auto result = writeAndClose (fd, target, data, size);
-
-    if (result.wasOk() && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    auto result = writeAndClose (fd, path, data, size);
+
+    if (result.wasOk() && ::rename (temporary.c_str(), path.c_str()) != 0)
         result = systemError (errno);
 
     // A temporary file that cannot be removed either is left for the user: nothing else could
     // be done about it, and the failure reported is the write's.
     if (result.failed())
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        ::unlink (temporary.c_str());
 
     return result;
 }
